Running out of memory while a log record is being queued ends the whole process, although logging is meant to lose only that record. `queue_line` promises not to throw, yet it copies the path and can grow the queue. Make a failure there come back as `QueueResult::Dropped`, so the emitting thread carries on. Results for records that queue normally must stay as they are.

The catch block in `on_event` says that nothing reaches the emitter and that an allocation failure only loses the record. That holds for work done directly inside its try block, such as `format_record_line`, but not for `queue_line`. `queue_line` is declared `noexcept` and has no handler of its own, so an exception that escapes its body calls `std::terminate` before the catch block in `on_event` can see it. Two steps in that body can allocate: building `RecordMsg{path, std::move(line)}` copies `path`, and `try_send` or `send` pushes the message onto a `std::deque`. Locking `sender_mu` may also throw `std::system_error`, though that is much less likely.

Removing `noexcept` would let the handler in `on_event` do the work, but the header declares the function that way, and direct callers would then have to deal with exceptions. The return type already has a fitting outcome: `QueueResult::Dropped` is what a missing sender, a disconnected channel and a full channel with code 0 produce. So I put the body in a try block and let a caught exception fall through to the final `return QueueResult::Dropped`. The try block has to start before the lock, so that a failure to lock is covered too.

Take a path of `/l/zuvo/voice/ui.log` with code 10, and suppose the allocation for the path copy fails. Today `std::bad_alloc` hits the `noexcept` boundary and the process ends. With the handler inside, the same call returns `Dropped` and the thread continues. A short path such as `/l/app.log` usually fits in the string's inline buffer, so its copy needs no heap memory, but the push can still fail when the deque needs a new block. That case also ends the process now and returns `Dropped` afterwards. When nothing throws, both paths still return `Queued` if there is a free slot.

The locks need no extra care. `lk` is destroyed during unwinding, so `sender_mu` is free again before the handler runs, and the channel holds its own mutex through a scoped lock as well. An insertion at the end of a deque that fails to allocate leaves the deque unchanged, so the writer never sees half a record. Nor do I retry: the record is lost, which is what the comment in `on_event` already promises. That comment should now say that `queue_line` deals with its own failures, because the catch block beside it never covered them.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test binary, and call `queue_line` with a path too long for the inline buffer. It should expect `Dropped`, then turn the failure off and expect `Queued` from a second call on the same layer. The second call matters because it would hang if `sender_mu` were still locked. The line argument has to be built before failures are switched on, since it is passed by value and is constructed on the caller's side.

@@ -270,27 +270,33 @@
     if (!path) return;
     queue_line(*path, format_record_line(ts, code, {}, message), code);
   } catch (...) {
-    // Nothing reaches the emitter: an allocation failure only loses this record.
+    // Nothing reaches the emitter: an allocation failure only loses this record. queue_line is
+    // noexcept and catches its own failures, so none of them arrive here.
   }
 }
 
 QueueResult LoggerLayer::queue_line(const std::string& path, std::string line,
                                     std::uint8_t code) noexcept {
-  // sender_mu is held through a blocking send, so other emitters wait on it until a slot frees.
-  std::lock_guard lk(shared_->sender_mu);
-  if (!shared_->sender) return QueueResult::Dropped;
-  LogMsg msg = RecordMsg{path, std::move(line)};
-  switch (shared_->sender->try_send(msg)) {
-    case RecordChannel::Send::Ok:
-      return QueueResult::Queued;
-    case RecordChannel::Send::Disconnected:
-      return QueueResult::Dropped;
-    case RecordChannel::Send::Full:
-      // A full channel drops code 0 records (trace and debug) rather than stalling the emitter.
-      // Higher levels block in send, with msg still intact after try_send.
-      if (code == 0) return QueueResult::Dropped;
-      return shared_->sender->send(msg) == RecordChannel::Send::Ok ? QueueResult::Queued
-                                                                   : QueueResult::Dropped;
+  try {
+    // sender_mu is held through a blocking send, so other emitters wait on it until a slot frees.
+    std::lock_guard lk(shared_->sender_mu);
+    if (!shared_->sender) return QueueResult::Dropped;
+    LogMsg msg = RecordMsg{path, std::move(line)};
+    switch (shared_->sender->try_send(msg)) {
+      case RecordChannel::Send::Ok:
+        return QueueResult::Queued;
+      case RecordChannel::Send::Disconnected:
+        return QueueResult::Dropped;
+      case RecordChannel::Send::Full:
+        // A full channel drops code 0 records (trace and debug) rather than stalling the emitter.
+        // Higher levels block in send, with msg still intact after try_send.
+        if (code == 0) return QueueResult::Dropped;
+        return shared_->sender->send(msg) == RecordChannel::Send::Ok ? QueueResult::Queued
+                                                                     : QueueResult::Dropped;
+    }
+  } catch (...) {
+    // Copying the path or growing the queue can fail to allocate. An exception leaving this
+    // noexcept function would end the process, so the record counts as dropped instead.
   }
   return QueueResult::Dropped;
 }
